In the OCV status and PT1000 dialogs, a check box sits at the top of its row while the label text is centred vertically, so box and text drift apart as soon as a row is taller than its text. In the PT1000 dialog, the small table of sensor positions for bits 1 and 0 also does not line up: the T1 and T2 headings do not stand above their values. Each box should stay level with the first line of its label, and the table should have straight columns. The wording, the ticked bits and the dialog results must stay as they are.

Both faults concern alignment, and both can make an operator misread a bit. The grid places each check box with `Qt::AlignTop`, but each label is added without an alignment, so it fills its cell. `bitLabel` sets word wrap and a fixed width and leaves the text alignment alone. A `QLabel` centres its text vertically by default, so box and text share a first line only while the row is exactly as tall as the text.

In the PT1000 dialog this probably happens without any resizing. The position legend has four lines and spans rows 6 and 7, which hold bits 1 and 0. If the labels in those rows are short, the legend makes the rows taller than their labels need, and the label text slides down while the boxes stay at the top. In the OCV dialog the same thing happens when the user enlarges the window and the extra height goes to the rows.

The legend has a second fault. It is one string whose columns are made of runs of blanks, and that only works for whichever font the blanks were tuned to. A fixed-pitch font would not rescue it, because the offsets in the string already disagree. Counting characters from zero, the T1 heading starts at 22, while its values start at 27, 27 and 28. The T2 heading starts at 31, with values at 35, 36 and 38. Adjusting the blanks again would only suit one more font, so I want the layout to do the positioning.

For the rows, I set the label alignment to left and top inside `bitLabel`. Both dialogs get their labels from it, so one setting covers all sixteen. Passing `Qt::AlignTop` to the grid for the labels would also work, but it would have to be repeated in both constructors, and it changes the label's geometry rather than just where the text is drawn. Centring the boxes instead would be wrong for labels that wrap, since the box would then sit beside the middle of the explanation.

For the legend, I keep the words in a small table of four rows and four columns, and build a nested `QGridLayout` with one label per cell. The nested layout takes the place of the single label, in column 2 across rows 6 and 7, and is aligned left and top so that it stays compact when the dialog grows. I set its vertical spacing to zero because the lines belong together as a block, and give the columns a fixed gap so that neighbouring words do not touch.

Take the value 0x42, which is 66 in decimal and has bits 6 and 1 set. Bits 1 and 0 then read 1 and 0, so the operator looks for the last legend line, where both sensors are in front. Today its second "front" starts seven characters to the right of the T2 heading; with the nested grid it starts at the same x position as T2. For the rows, suppose a one-line label 16 pixels high sits in a row of 40. Today its text starts about 12 pixels below the top of the row, while the box is at the top. With top alignment the text starts at the top as well.

The label strings do not change, and neither does the way boxes are ticked or a dialog is closed. The value edit, which calls `ShowOcvStatus` and `ShowPt1000`, therefore gets the same behaviour as before. The legend does become sixteen small labels instead of one, so anything that searched the dialog for the whole legend string would no longer find it. I think that is unlikely, because the label is only a local variable in the constructor, but it is worth a quick check.

A test can check that every entry of `Label` in both dialogs has `Qt::AlignTop` in its `alignment()`. Comparing the geometry of box and label would not be enough, because the label widget already starts at the top of its cell today. For the legend, a test can show the dialog, find the T2 heading and check that the cells beneath it have the same `x()`.

@@ -51,6 +51,20 @@
     "bit5    T2 sensor broken (short or opened)",
     "bit6     T1 and T2 Swapped by sw",
     "bit7    ZERO",
+};
+
+// The sensor positions that bits 1 and 0 select: the heading, then one line per combination with
+// the two bits and the places of T1 and T2.
+constexpr int kLegendRows = 4;
+constexpr int kLegendColumns = 4;
+// The free space between two columns of the legend.
+constexpr int kLegendGapPx = 16;
+
+const char *const kPtLegend[kLegendRows][kLegendColumns] = {
+    {"bit 1", "bit 0", "T1", "T2"},
+    {"0", "0", "centre", "centre"},
+    {"0", "1", "centre", "front"},
+    {"1", "0", "front", "front"},
 };
 
 // Written with \r\n line ends; the constructor turns them into \n before putting the text in the
@@ -81,7 +95,25 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     label->setFixedWidth(kLabelWidthPx);
+    // A label centres its text vertically by default, which would move it away from the box in a
+    // row taller than the text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+QGridLayout *positionLegend(QWidget *parent)
+{
+    // One label per cell, so the columns line up in any font.
+    auto *legend = new QGridLayout;
+    legend->setHorizontalSpacing(kLegendGapPx);
+    legend->setVerticalSpacing(0);
+    for (int row = 0; row < kLegendRows; ++row) {
+        for (int column = 0; column < kLegendColumns; ++column) {
+            auto *cell = new QLabel(QString::fromLatin1(kPtLegend[row][column]), parent);
+            legend->addWidget(cell, row, column);
+        }
+    }
+    return legend;
 }
 
 QCheckBox *displayBox(QWidget *parent)
@@ -131,7 +163,8 @@
         const int row = 7 - bit;
         Check1[std::size_t(bit)] = displayBox(this);
         Label[std::size_t(bit)] = bitLabel(kOcvLabels[bit], this);
-        // Top alignment keeps the box level with the first line of a label that wraps.
+        // The box sits at the top of its row, as the label text does, so it stays level with the
+        // first line when the label wraps or the row is taller than the text.
         grid->addWidget(Check1[std::size_t(bit)], row, 0, Qt::AlignTop);
         grid->addWidget(Label[std::size_t(bit)], row, 1);
     }
@@ -171,15 +204,9 @@
         grid->addWidget(Check1PT[std::size_t(bit)], row, 0, Qt::AlignTop);
         grid->addWidget(Label[std::size_t(bit)], row, 1);
     }
-    // The sensor positions that bits 1 and 0 select.
-    auto *legend = new QLabel(QStringLiteral("bit 1    bit 0        T1       T2\n"
-                                             "0         0                centre  centre\n"
-                                             "0         1                centre   front\n"
-                                             "1         0                 front     front"),
-                              this);
     // Rows 6 and 7 hold bits 1 and 0, so the legend spans those two rows in a third column beside
     // them.
-    grid->addWidget(legend, 6, 2, 2, 1);
+    grid->addLayout(positionLegend(this), 6, 2, 2, 1, Qt::AlignLeft | Qt::AlignTop);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
